The eviction checks cover only stored strings. Fractional numbers and objects also live in the bounded value table, so a stale number for one of them could load as another value unnoticed. Check that they are dropped too, and that an integer and null survive.

The comment at the top of the test says that stored strings can be pushed out by kValueTableCapacity later stores, and the eviction check just above the ToInt section ends by expecting kUndefined for a handle called first. The rule is wider than strings, though. script_value.h says that strings, fractional numbers and objects live in the bounded table, while integers, booleans, undefined and null are encoded in the jsValue itself. A regression in how a fractional number or an object is evicted would therefore pass these string checks, and a script could silently receive a newer value.

I want a separate case that stores one value of each remaining table kind plus two small values, and then fills the table with kValueTableCapacity strings. Reusing the string case would blur what it pins down, and a separate case names the failing kind directly. The two small values belong in the same case because they mark the other side of the rule: a change that moved integers or null into the table would make them disappear under the same load.

For the concrete values, Number(1.5) should print as 1.5 before the filler strings and load as kUndefined after them. Object("[1,2]") should give the literal ([1,2]) before and kUndefined after. Today neither pair is checked, so a stale handle for 1.5 that returned the text filler would go unnoticed. Int(140) should still give 140 after the 4096 stores, and Null() should still load as kNull.

The loads before the loop matter, because without them a table that never kept the fraction or the object would also satisfy the kUndefined checks. I compare the object through ToLiteral, so its contents are checked and not only its kind. I do not test the exact store at which an entry disappears, since the capacity comment only promises that the oldest entries are dropped. The comment at the top should name all three table kinds, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how script values are packed into jsValue numbers by StoreValue and read back by
  * LoadValue, and how they convert by script rules through ToInt, ToText and ToLiteral. Stored
- * strings can be pushed out by kValueTableCapacity later stores, and loading a number that no
- * longer matches gives undefined. Values are also built from remote objects given as Json, keyed
- * by their type, subtype, value or unserializableValue.
+ * strings, fractional numbers and objects can be pushed out by kValueTableCapacity later stores,
+ * and loading a number that no longer matches gives undefined. Values are also built from remote
+ * objects given as Json, keyed by their type, subtype, value or unserializableValue.
  */
 #include "script_value.h"
 
@@ -40,6 +40,22 @@
   // to its old number, so the load must give undefined and not the filler that may now sit there.
   for (size_t i = 0; i < kValueTableCapacity; ++i) StoreValue(ScriptValue::String(L"filler"));
   EXPECT_EQ(LoadValue(first).kind, ScriptValue::Kind::kUndefined);
+}
+
+// Fractional numbers and objects live in the same table as strings and are dropped like them. Ints
+// and null are encoded in the number itself, so later stores must not touch them.
+TEST(ScriptValueTest, EvictionDropsFractionsAndObjectsButNotSmallValues) {
+  jsValue fraction = StoreValue(ScriptValue::Number(1.5));
+  jsValue object = StoreValue(ScriptValue::Object("[1,2]"));
+  jsValue integer = StoreValue(ScriptValue::Int(140));
+  jsValue null = StoreValue(ScriptValue::Null());
+  EXPECT_EQ(LoadValue(fraction).ToText(), L"1.5");
+  EXPECT_EQ(LoadValue(object).ToLiteral(), "([1,2])");
+  for (size_t i = 0; i < kValueTableCapacity; ++i) StoreValue(ScriptValue::String(L"filler"));
+  EXPECT_EQ(LoadValue(fraction).kind, ScriptValue::Kind::kUndefined);
+  EXPECT_EQ(LoadValue(object).kind, ScriptValue::Kind::kUndefined);
+  EXPECT_EQ(LoadValue(integer).ToInt(), 140);
+  EXPECT_EQ(LoadValue(null).kind, ScriptValue::Kind::kNull);
 }
 
 // Strings are trimmed and hex is accepted, but trailing junk gives 0. Numbers truncate toward zero
